MatrixLookAtLH gives an unusable view when the camera looks along the up vector, for example straight down with up (0, 1, 0): the x and y axes vanish and the picture collapses. Such a view should have proper perpendicular unit axes, while ordinary views stay as they are.

MatrixLookAtLH takes xAxis as the normalized cross product of up and zAxis, and yAxis as the cross product of zAxis and xAxis. When up is parallel to the view direction, the first cross product is zero. Vec3Normalize keeps the zero vector at zero, so xAxis is zero and yAxis is zero too. With eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), zAxis is (0, -1, 0) and both other axes are (0, 0, 0). The matrix is singular, and every point gets the same view-space x and y. A tilted up vector can fail differently: rounding may leave a tiny nonzero cross product, which normalizes to a direction made of noise.

I want to choose xAxis in a small helper that first computes the same cross product. Only if its length is at most 1e-6 times the length of up does the helper ignore up. This bound is relative, so the scale of up does not matter, and it lies above float rounding error. Testing for exactly zero would miss the noisy case. Changing Vec3Normalize would be wrong, because its zero result is documented and it knows nothing about the view direction.

In the fallback, the helper takes the part of the world x axis that is perpendicular to zAxis, which matches a camera that faces +z and then pitches up or down. If zAxis itself lies close to the x axis, it uses the world z axis instead. The straight-down example then gives xAxis (1, 0, 0) and yAxis (0, 0, 1). Looking along +x with up (1, 0, 0) gives xAxis (0, 0, 1).

If eye equals at, zAxis is zero, and the double cross product stays zero, so that input has no direction and still gets zero axes. A direction within about a millionth of a radian of up now takes the fallback heading, which is a small price. Tests should pin down straight up, straight down and a view along x with up along x, checking for unit, perpendicular axes, plus an ordinary view whose values must not move.

@@ -23,6 +23,22 @@
 float Acos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
 
 SinCos Angle(float radians) { return {Sin(radians), Cos(radians)}; }
+
+// Below this sine of the angle between them, the up vector and the view direction count as
+// parallel: their cross product is then zero or mostly rounding error.
+constexpr float kParallelSine = 1e-6f;
+
+// The unit x axis of a view along the unit vector zAxis. Where `up` does not determine it,
+// the world x axis takes its place, or the world z axis for a view along x.
+Vec3 ViewXAxis(const Vec3& up, const Vec3& zAxis) {
+    const Vec3 right = Vec3Cross(up, zAxis);
+    if (Vec3Length(right) <= kParallelSine * Vec3Length(up)) {
+        const Vec3 side = std::fabs(zAxis.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        // The part of `side` that is perpendicular to zAxis.
+        return Vec3Normalize(Vec3Cross(Vec3Cross(zAxis, side), zAxis));
+    }
+    return Vec3Normalize(right);
+}
 
 }  // namespace
 
@@ -140,7 +156,7 @@
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
     const Vec3 zAxis = Vec3Normalize(at - eye);
-    const Vec3 xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    const Vec3 xAxis = ViewXAxis(up, zAxis);
     const Vec3 yAxis = Vec3Cross(zAxis, xAxis);
     Matrix m;
     const Vec3 axes[3] = {xAxis, yAxis, zAxis};
